Several PJL option emitters turn a numbered setting into a PJL word by hand. Some state the legal range twice, once in the table and once in literal bounds plus an index offset, so adding a word means changing several numbers that must agree. A mistake there rejects a legal value or reads past the table.

For orientation, job offset, collation, output bin, staple position, duplex, PCFAXPAS, output mode, density, punch, punch holes, finishing, wait and smoothing, the legal values should follow from one list of words. The job stream must stay byte for byte the same, including the error comments and their names.

The emitters concerned all do the same small job. They read a number from the device mode, decide whether the printer knows it, and either send one or more PJL lines or report an illegal value. Today each of them does this in its own way, and the legal range is usually spelled out next to a table that already implies it.

SetOptionOutputBin is the plainest case. It has five words in kBins, then the test tray < 1 || tray > 5, then the index tray - 1. The 5 repeats the size of the table, and the two 1s must match each other. SetOptionStaplePosition repeats the pattern with 2, 6 and an offset of 2, SetOptionDensity with -2, 2 and an offset of +2, and punch, punch holes, finishing and smoothing follow suit with their own numbers.

Nothing is wrong with the values as they stand, because every bound agrees with its table. The weakness is that the compiler cannot check the agreement. If someone adds a sixth bin word and forgets the 5, the new tray is reported as illegal. If someone raises the 5 and forgets the word, the index runs off the end of kBins and a stray pointer is passed on as text. I want the table to be the one place that states the range.

The core is a small template, FindChoice, which takes the table by reference to an array, so that Count is deduced from the table. It subtracts the value of the first row and returns the address of the row, or null when the index is below 0 or not below Count. The caller gives only the number the first row stands for, which is the one fact the table cannot express by itself.

Most tables hold plain words, so ChoiceWord wraps FindChoice and returns the word or null. WriteChoice then finishes the job: with a word it calls SetLine and returns 1, and with null it returns the result of IllegalValue. The header says that an emitter returns 1 when it wrote its option and 0 when it wrote an error comment, and this split keeps to that contract. The walk over the option table takes no notice of these results anyway, but a test can call an emitter directly.

The names in the error comments need care, because they are not always the option being written. Collation writes COLLATE but reports SORT, and the staple emitter writes STAPLEPOSITION but reports STAPLE. Punch, punch holes and wait use a mixed-case tag, Punch or Wait, with an upper-case option name. WriteChoice therefore has a long form that takes the tag and the reported name separately, and a short form for emitters where all three are the same word. Tidying these names would change the job stream, so I keep them as they are.

Take lpOutputTray equal to 3. At present the range test passes and kBins[2] gives BIN2. With the new code the index is 3 - 1 = 2, which is below the deduced count of 5, so the word is again BIN2 and the emitter returns 1. With lpOutputTray equal to 6, the present test rejects it and reports OUTPUTBIN. The new index is 5, which is not below 5, so ChoiceWord returns null and WriteChoice reports OUTPUTBIN as well.

Density is the case with a negative start. A density of -1 selects kLevels[1] today, which is the word 2. Passing -2 as the first value gives -1 - (-2) = 1 and therefore the same word. A density of -3 gives index -1 and is reported. The settings are BYTE or SHORT values and the subtraction is done in int, so even the lowest SHORT cannot overflow and wrap round into the legal range.

Job offset, collation and PCFAXPAS are check boxes that accept 0 and 1 and report anything above 1. They can share a two-word table starting at 0, so I put it in SwitchWord. I do not reuse OnOff for this, because it takes a bool and so has no way to say that a value is illegal. A Collate_Check of 2 must still produce the JOBOFFSET report and not the word ON.

Duplex does not fit a table of single words, since the values 2 and 3 write both DUPLEX and BINDING while 1 writes only DUPLEX. That is why FindChoice works on any row type. The row holds the duplex word and a binding that may be null, and the BINDING line is sent only when it is there. A dmDuplex of 3 still gives DUPLEX = ON followed by BINDING = SHORTEDGE, and a dmDuplex of 0 is still reported as DUPLEX with neither line sent.

Finishing has rows of three words already, so it uses FindChoice directly. Its error comment has a different text from the others and names no option, so I leave that StreamPrintf call and its return of 0 alone and replace only the test and the index. The default row of three OFF words for a job without finishing also stays.

Some decisions come before the lookup and must stay there. The staple emitter looks at lpStaple only once stapling is known to be on, so a stale value remains harmless while it is off, and the same holds for punching and the wait mode. In SetOptionOutputMode, output tray 4 forces FACEDOWN before lpOutputOrder is considered. An illegal order with that tray goes unreported today and must continue to do so, so the conditional picks FACEDOWN first and consults the table only for other trays.

I considered describing all the options in one data table with a setting, a first value and a list of words. The settings differ in type and sit at odd offsets in a packed record, and several emitters have conditions of their own, so such a table would need accessors and special cases that cost more than they save. Keeping one function per option also leaves the declared emitters untouched, which the option table depends on.

Because the output must not change, a test should compare the exact bytes before and after for each of these settings. It should cover the first and last legal value, and the value just outside the range at each end where the type allows one. The cases worth naming are Sort_Check of 2 reporting SORT, lpStaple of 7 reporting STAPLE, dmDuplex of 1 sending no BINDING line, and output tray 4 with an illegal output order still giving FACEDOWN.

@@ -71,6 +71,41 @@
 // been through MakePjlSafeText. Values that need quotes are written with StreamPrintf directly.
 void SetLine(PDEV* pdev, const char* option, const char* value) {
     StreamPrintf(pdev, "@PJL SET %s = %s\n", option, value);
+}
+
+// The row for `value` in a table whose first row stands for the setting value `first` and whose
+// later rows stand for the values after it without a gap; null for a value outside the table. The
+// row count is taken from the table itself, so the legal range always matches the rows.
+template <typename Row, int Count>
+const Row* FindChoice(const Row (&rows)[Count], int first, int value) {
+    int index = value - first;
+    return index >= 0 && index < Count ? &rows[index] : nullptr;
+}
+
+// The same lookup in a table of PJL words; null for a value outside the table.
+template <int Count>
+const char* ChoiceWord(const char* const (&words)[Count], int first, int value) {
+    const char* const* word = FindChoice(words, first, value);
+    return word ? *word : nullptr;
+}
+
+// The word of a check box: 0 "OFF", 1 "ON", null above. Unlike OnOff it can tell an illegal value.
+const char* SwitchWord(BYTE value) {
+    static const char* const kStates[] = {"OFF", "ON"};
+    return ChoiceWord(kStates, 0, value);
+}
+
+// Writes the option with its word and returns 1. A null word stands for an illegal value: it
+// produces the error comment with `tag` and `errorName` instead and a return of 0.
+int WriteChoice(PDEV* pdev, const char* option, const char* word, const char* tag, const char* errorName) {
+    if (!word) return IllegalValue(pdev, tag, errorName);
+    SetLine(pdev, option, word);
+    return 1;
+}
+
+// Short form for emitters whose error comment uses the option name throughout.
+int WriteChoice(PDEV* pdev, const char* option, const char* word) {
+    return WriteChoice(pdev, option, word, option, option);
 }
 
 // Two-sided printing chosen on the layout or the print-on-demand page.
@@ -335,16 +370,9 @@
 }
 
 int SetOptionOrientation(PDEV* pdev) {
-    switch (Settings(pdev).PublicMirror.dmOrientation) {
-    case 1:
-        SetLine(pdev, "ORIENTATION", "PORTRAIT");
-        return 1;
-    case 2:
-        SetLine(pdev, "ORIENTATION", "LANDSCAPE");
-        return 1;
-    default:
-        return IllegalValue(pdev, "ORIENTATION");
-    }
+    static const char* const kOrientations[] = {"PORTRAIT", "LANDSCAPE"}; // 1..2
+    SHORT orientation = Settings(pdev).PublicMirror.dmOrientation;
+    return WriteChoice(pdev, "ORIENTATION", ChoiceWord(kOrientations, 1, orientation));
 }
 
 int SetOptionPaperTray(PDEV* pdev) {
@@ -357,26 +385,18 @@
 int SetOptionJobOffset(PDEV* pdev) {
     // JOBOFFSET is driven by Collate_Check, while the COLLATE line below comes from Sort_Check.
     // The two are easy to swap by their names.
-    BYTE v = Settings(pdev).Collate_Check;
-    if (v > 1) return IllegalValue(pdev, "JOBOFFSET");
-    SetLine(pdev, "JOBOFFSET", OnOff(v == 1));
-    return 1;
+    return WriteChoice(pdev, "JOBOFFSET", SwitchWord(Settings(pdev).Collate_Check));
 }
 
 int SetOptionCollate(PDEV* pdev) {
-    BYTE v = Settings(pdev).Sort_Check;
-    if (v > 1) return IllegalValue(pdev, "SORT");
-    SetLine(pdev, "COLLATE", OnOff(v == 1));
-    return 1;
+    // The error comment names the setting, SORT, and not the option.
+    return WriteChoice(pdev, "COLLATE", SwitchWord(Settings(pdev).Sort_Check), "SORT", "SORT");
 }
 
 int SetOptionOutputBin(PDEV* pdev) {
     static const char* const kBins[] = {"DEFAULT", "BIN1", "BIN2", "BIN3", "BIN4"};
-    // Trays count from 1 and the names from 0, so tray 3 selects kBins[2], "BIN2".
-    SHORT tray = Settings(pdev).lpOutputTray;
-    if (tray < 1 || tray > 5) return IllegalValue(pdev, "OUTPUTBIN");
-    SetLine(pdev, "OUTPUTBIN", kBins[tray - 1]);
-    return 1;
+    // Trays count from 1 and the first name is "DEFAULT", so tray 3 selects "BIN2".
+    return WriteChoice(pdev, "OUTPUTBIN", ChoiceWord(kBins, 1, Settings(pdev).lpOutputTray));
 }
 
 int SetOptionTimeout(PDEV* pdev) {
@@ -428,11 +448,10 @@
         SetLine(pdev, "STAPLEPOSITION", "OFF");
         return 1;
     }
-    // The range is checked only when stapling is on, so a stale value does no harm while it is
-    // off. A value of 4 selects kPositions[2], "LEFT2".
-    if (dm.lpStaple < 2 || dm.lpStaple > 6) return IllegalValue(pdev, "STAPLE");
-    SetLine(pdev, "STAPLEPOSITION", kPositions[dm.lpStaple - 2]);
-    return 1;
+    // The value is looked up only when stapling is on, so a stale one does no harm while it is
+    // off. The positions start at 2, so a value of 4 selects "LEFT2".
+    const char* position = ChoiceWord(kPositions, 2, dm.lpStaple);
+    return WriteChoice(pdev, "STAPLEPOSITION", position, "STAPLE", "STAPLE");
 }
 
 int SetOptionDuplex(PDEV* pdev) {
@@ -450,21 +469,18 @@
     }
     // The numbers are the Windows duplex values: 1 simplex, 2 vertical (long edge), 3 horizontal
     // (short edge). BINDING is written only together with DUPLEX = ON.
-    switch (dm.PublicMirror.dmDuplex) {
-    case 1:
-        SetLine(pdev, "DUPLEX", "OFF");
-        return 1;
-    case 2:
-        SetLine(pdev, "DUPLEX", "ON");
-        SetLine(pdev, "BINDING", "LONGEDGE");
-        return 1;
-    case 3:
-        SetLine(pdev, "DUPLEX", "ON");
-        SetLine(pdev, "BINDING", "SHORTEDGE");
-        return 1;
-    default:
-        return IllegalValue(pdev, "DUPLEX");
-    }
+    struct DuplexRow {
+        const char* duplex;
+        const char* binding; // null: no BINDING line
+    };
+    static constexpr DuplexRow kDuplex[] = {
+        {"OFF", nullptr}, {"ON", "LONGEDGE"}, {"ON", "SHORTEDGE"}, // 1..3
+    };
+    const DuplexRow* row = FindChoice(kDuplex, 1, dm.PublicMirror.dmDuplex);
+    if (!row) return IllegalValue(pdev, "DUPLEX");
+    SetLine(pdev, "DUPLEX", row->duplex);
+    if (row->binding) SetLine(pdev, "BINDING", row->binding);
+    return 1;
 }
 
 namespace {
@@ -615,10 +631,7 @@
 }
 
 int SetOptionPcFaxPas(PDEV* pdev) {
-    BYTE v = Settings(pdev).PcFaxPas_Check;
-    if (v > 1) return IllegalValue(pdev, "PCFAXPAS");
-    SetLine(pdev, "PCFAXPAS", OnOff(v == 1));
-    return 1;
+    return WriteChoice(pdev, "PCFAXPAS", SwitchWord(Settings(pdev).PcFaxPas_Check));
 }
 
 int SetOptionPcFaxDelay(PDEV* pdev) {
@@ -691,29 +704,18 @@
 // Emitters of the rows the table switches off.
 
 int SetOptionOutputMode(PDEV* pdev) {
-    const DRV_DEVMODE& dm = Settings(pdev);
-    const char* mode = nullptr;
+    static const char* const kModes[] = {"FACEDOWN", "FACEUP"}; // 1..2
+    const DRV_DEVMODE& dm = Settings(pdev);
     // Output tray 4 forces face down before the output order is looked at, so an illegal order
     // goes unnoticed with that tray.
-    if (dm.lpOutputTray == 4)
-        mode = "FACEDOWN";
-    else if (dm.lpOutputOrder == 1)
-        mode = "FACEDOWN";
-    else if (dm.lpOutputOrder == 2)
-        mode = "FACEUP";
-    if (!mode) return IllegalValue(pdev, "OUTPUTMODE");
-    SetLine(pdev, "OUTPUTMODE", mode);
-    return 1;
+    const char* mode = dm.lpOutputTray == 4 ? "FACEDOWN" : ChoiceWord(kModes, 1, dm.lpOutputOrder);
+    return WriteChoice(pdev, "OUTPUTMODE", mode);
 }
 
 int SetOptionDensity(PDEV* pdev) {
     static const char* const kLevels[] = {"1", "2", "3", "4", "5"}; // -2..2
-    SHORT density = Settings(pdev).Density;
-    if (density < -2 || density > 2) return IllegalValue(pdev, "DENSITY");
-    // Adding 2 turns the range -2..2 into the indexes 0..4: a density of -1 selects kLevels[1],
-    // "2".
-    SetLine(pdev, "DENSITY", kLevels[density + 2]);
-    return 1;
+    // The settings count from -2 and the printer from 1: a density of -1 selects "2".
+    return WriteChoice(pdev, "DENSITY", ChoiceWord(kLevels, -2, Settings(pdev).Density));
 }
 
 int SetOptionPunch(PDEV* pdev) {
@@ -723,9 +725,7 @@
         SetLine(pdev, "PUNCH", "OFF");
         return 1;
     }
-    if (dm.lpPunch < 1 || dm.lpPunch > 3) return IllegalValue(pdev, "Punch", "PUNCH");
-    SetLine(pdev, "PUNCH", kSides[dm.lpPunch - 1]);
-    return 1;
+    return WriteChoice(pdev, "PUNCH", ChoiceWord(kSides, 1, dm.lpPunch), "Punch", "PUNCH");
 }
 
 int SetOptionPunchHoles(PDEV* pdev) {
@@ -734,9 +734,8 @@
     // Unlike PUNCH, which is written as OFF, the hole count is left out completely while punching
     // is off.
     if (!IsPunchOn(dm)) return 0;
-    if (dm.lpPunchHoles < 2 || dm.lpPunchHoles > 4) return IllegalValue(pdev, "Punch", "PUNCHHOLES");
-    SetLine(pdev, "PUNCHHOLES", kHoles[dm.lpPunchHoles - 2]);
-    return 1;
+    const char* holes = ChoiceWord(kHoles, 2, dm.lpPunchHoles);
+    return WriteChoice(pdev, "PUNCHHOLES", holes, "Punch", "PUNCHHOLES");
 }
 
 int SetOptionFinishing(PDEV* pdev) {
@@ -758,11 +757,12 @@
     // explicitly. Only an illegal value leaves them out.
     FinishRow row = {"OFF", "OFF", "OFF"};
     if (on) {
-        if (dm.lpCenterFinish < 1 || dm.lpCenterFinish > 7) {
+        const FinishRow* chosen = FindChoice(kFinish, 1, dm.lpCenterFinish);
+        if (!chosen) {
             StreamPrintf(pdev, "@PJL COMMENT Error (Finishing):Recieved illegal value. \n");
             return 0;
         }
-        row = kFinish[dm.lpCenterFinish - 1];
+        row = *chosen;
     }
     SetLine(pdev, "FOLD", row.fold);
     SetLine(pdev, "STITCH", row.stitch);
@@ -778,21 +778,13 @@
         SetLine(pdev, "WAIT", "OFF");
         return 1;
     }
-    if (dm.lpWaitMode == 1)
-        SetLine(pdev, "WAIT", "PROOF");
-    else if (dm.lpWaitMode == 2)
-        SetLine(pdev, "WAIT", "ON");
-    else
-        return IllegalValue(pdev, "Wait", "WAIT");
-    return 1;
+    static const char* const kWaits[] = {"PROOF", "ON"}; // 1..2
+    return WriteChoice(pdev, "WAIT", ChoiceWord(kWaits, 1, dm.lpWaitMode), "Wait", "WAIT");
 }
 
 int SetOptionSmoothing(PDEV* pdev) {
     static const char* const kTypes[] = {"OFF", "TYPE1", "TYPE2", "TYPE3"}; // 1..4
-    BYTE v = Settings(pdev).lpSmoothing;
-    if (v < 1 || v > 4) return IllegalValue(pdev, "SMOOTHING");
-    SetLine(pdev, "SMOOTHING", kTypes[v - 1]);
-    return 1;
+    return WriteChoice(pdev, "SMOOTHING", ChoiceWord(kTypes, 1, Settings(pdev).lpSmoothing));
 }
 
 int SetOptionFullBleed(PDEV* pdev) {
